The iCalendar value formatters state the width of every date, time and offset field twice, once in an snprintf format and once in a modulus that exists to keep the field inside a hand-sized buffer. They also work out the magnitude of a signed number separately in each of the three functions that need it, and not in the same way. Please rework this number formatting so that a field's width is stated once, no value passes through a fixed-size buffer, and magnitudes come from one place. The exported text must stay exactly as it is.

The formatters for dates, times and UTC offsets all follow one pattern. They declare `char text[16]`, print fields into it with `snprintf`, and turn the array into a `std::string`. `ICalMailto` does the same with `char hex[4]` for each byte it escapes. The durations, in contrast, are already built by appending to a `std::string`, so two styles of number formatting sit side by side for values that belong to one format.

The cost of the buffer style is that each field carries its width twice. In `ICalDate` the year is printed with `%04u` and also reduced with `% 10000`, while the month and the day are printed with `%02u` and reduced with `% 100`. The format gives only a minimum width, so the modulus is what stops an oversized field from running on. If someone changes one and forgets the other, `snprintf` either prints a field of the wrong length or silently cuts the text off at the end of the buffer. Nothing checks its return value.

The second duplication is the magnitude of a signed number. `ICalOffset` and `ICalDuration` each contain the same conditional that negates in unsigned arithmetic, and only the first explains why. `ICalUtcOffset` needs the same thing but uses plain negation, `-minutes`, which would overflow for the most negative `int`. The header requires a UTC offset to lie within a day, so no valid call gets there, but there is no reason for a third function to use a weaker form of the same calculation.

I therefore want three small helpers in an unnamed namespace. `Magnitude` takes a `long` and returns an `unsigned long`, using the unsigned negation and its explanation. `AppendDigits` appends the last `width` decimal digits of a value, padded with zeros. `AppendCount` appends a number of any length followed by its designator letter, which is what every component of a duration consists of.

The important property of `AppendDigits` is that the width is its only parameter for both padding and truncation. It first appends `width` zeros and then fills them from the right with `value % 10`, dividing by ten after each digit. Digits beyond the width are never written, so the separate modulus disappears without losing its effect. The text grows by exactly `width` characters whatever the value is, and there is no buffer whose size has to be worked out by hand.

A date with year 12345, month 4 and day 5 shows that the result is the same. Today the year becomes 2345 through the modulus, and the function returns "23450405". With `AppendDigits` and a width of 4, the loop writes 5, 4, 3 and 2 from the right and stops, which gives "2345", and the two later calls add "04" and "05". The comment about years past 9999 stays true, so I keep it next to the call it describes.

For a UTC offset of -210 minutes, the present code takes 210 as the size and prints '-', 3 hours and 30 minutes as "-0330". The new code starts the string with "-", gets 210 from `Magnitude`, and appends `size / 60` and `size % 60` with a width of 2 each, so the text is again "-0330". Zero still takes the "+" branch and gives "+0000", which matters because the header notes that RFC 5545 forbids "-0000".

I considered keeping `snprintf` and wrapping it in a helper that takes a width through `%0*u`. That would remove the repeated buffers but still need one buffer and a modulus inside the helper, because the width there is also only a minimum. Using `std::to_string` and padding its result has the same gap for values that are too long. Writing the digits directly is about as short, and it handles both cases with one rule.

For durations I leave the decisions about structure where they are. `ICalOffset` still decides whether "T" is needed and which letter to use, and `ICalDuration` still decides which components appear. Only the repeated step of adding a number and its letter moves into `AppendCount`. For 2370 minutes the components are 1, 15 and 30, so the result is "P1DT15H30M" as before. For 0 the conditions on `size == 0` still produce "PT0M". I also leave the choice between "-P" and "P" in both functions, since a helper for a single short expression would hide more than it saves.

The percent-encoding in `ICalMailto` is the last place with a buffer. A table of the sixteen upper-case hexadecimal digits, indexed by the high and the low half of the byte, does the job of `%02X`. The byte is already held as an `unsigned char`, so `byte >> 4` and `byte & 0x0F` both lie between 0 and 15. The byte 0xC3 gives the indices 12 and 3 and therefore "%C3", and a space gives "%20", the same as now. With this, `<cstdio>` is no longer needed, while `<cstring>` has to stay for `strchr`.

The opening comment of the file describes `snprintf`, the small buffers and the modulus, so it has to change as well. It should say that values are appended to a `std::string`, name the helper for fields of fixed width, and keep the description of how date-times are built up from `ICalDate`.

The function signatures do not change, so the export code that writes DTSTART, TRIGGER and TZOFFSETFROM from these values needs no attention. The existing tests already expect "PT0M", "-P1DT1H5M", "-0330" and an encoded mailto address, and all of these must keep passing unmodified. Beyond them, a useful test would pin the cases where the new helpers could go wrong: a five-digit year, single-digit months and hours that need a leading zero, and the most negative `long` passed to `ICalOffset`, where the magnitude cannot be represented as a positive `long`.

@@ -1,26 +1,55 @@
 /*
- * Formats iCalendar values with snprintf into small fixed buffers or with std::to_string.
- * Date-times are built up from ICalDate, then ICalLocalDateTime, then the UTC "Z". Each field is
- * reduced modulo its width so it stays within its buffer.
+ * Formats iCalendar values by appending to a std::string: fields of a fixed width with
+ * AppendDigits, counts of any length with std::to_string. Date-times are built up from ICalDate,
+ * then ICalLocalDateTime, then the UTC "Z".
  */
 #include "standards/Rfc5545.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace corvelle {
 
+namespace {
+
+// Negating in unsigned arithmetic gives the magnitude even for the most negative long, which
+// plain negation would overflow.
+unsigned long Magnitude(long amount) {
+    return amount < 0 ? 0ul - static_cast<unsigned long>(amount) : static_cast<unsigned long>(amount);
+}
+
+// Appends the last `width` decimal digits of `value`, padded with zeros: 7 in a width of 2 gives
+// "07", and 123 gives "23".
+void AppendDigits(std::string& text, unsigned long value, std::size_t width) {
+    text.append(width, '0');
+    for (std::size_t end = text.size(); width != 0; --width, value /= 10) {
+        text[--end] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends one component of a duration, such as "15M".
+void AppendCount(std::string& text, unsigned long count, char designator) {
+    text += std::to_string(count);
+    text += designator;
+}
+
+}  // namespace
+
 std::string ICalDate(const CivilDate& date) {
-    char text[16];
+    std::string text;
     // A year past 9999 keeps its last four digits: 12345 becomes "2345".
-    std::snprintf(text, sizeof text, "%04u%02u%02u", date.year % 10000, date.month % 100, date.day % 100);
+    AppendDigits(text, date.year, 4);
+    AppendDigits(text, date.month, 2);
+    AppendDigits(text, date.day, 2);
     return text;
 }
 
 std::string ICalLocalDateTime(const CivilDate& date, unsigned hour, unsigned minute, unsigned second) {
-    char text[16];
-    std::snprintf(text, sizeof text, "T%02u%02u%02u", hour % 100, minute % 100, second % 100);
-    return ICalDate(date) + text;
+    std::string text = ICalDate(date);
+    text += 'T';
+    AppendDigits(text, hour, 2);
+    AppendDigits(text, minute, 2);
+    AppendDigits(text, second, 2);
+    return text;
 }
 
 std::string ICalUtcDateTime(const CivilTime& time) {
@@ -29,38 +58,34 @@
 
 std::string ICalOffset(long amount, DurationUnit unit) {
     std::string text = amount < 0 ? "-P" : "P";
-    // Negating in unsigned arithmetic gives the magnitude even for the most negative long, which
-    // plain negation would overflow.
-    const unsigned long size =
-        amount < 0 ? 0ul - static_cast<unsigned long>(amount) : static_cast<unsigned long>(amount);
     // Minutes and hours take the "T" time designator and days do not, so (-15, kMinutes) gives
     // "-PT15M" and (1, kDays) gives "P1D".
     if (unit != DurationUnit::kDays) text += 'T';
-    text += std::to_string(size);
-    text += unit == DurationUnit::kMinutes ? 'M' : unit == DurationUnit::kHours ? 'H' : 'D';
+    const char designator = unit == DurationUnit::kMinutes ? 'M' : unit == DurationUnit::kHours ? 'H' : 'D';
+    AppendCount(text, Magnitude(amount), designator);
     return text;
 }
 
 std::string ICalDuration(long minutes) {
     std::string text = minutes < 0 ? "-P" : "P";
-    const unsigned long size =
-        minutes < 0 ? 0ul - static_cast<unsigned long>(minutes) : static_cast<unsigned long>(minutes);
+    const unsigned long size = Magnitude(minutes);
     // Example: 2370 minutes are 1 day (1440), 15 hours (900) and 30 minutes, giving "P1DT15H30M".
     const unsigned long days = size / 1440, hours = size % 1440 / 60, rest = size % 60;
-    if (days != 0) text += std::to_string(days) + "D";
+    if (days != 0) AppendCount(text, days, 'D');
     // "T" appears only when a time part follows: 1440 gives "P1D", and 0 gives "PT0M", so the
     // result is never a bare "P".
-    if (size % 1440 != 0 || size == 0) text += "T";
-    if (hours != 0) text += std::to_string(hours) + "H";
-    if (rest != 0 || size == 0) text += std::to_string(rest) + "M";
+    if (size % 1440 != 0 || size == 0) text += 'T';
+    if (hours != 0) AppendCount(text, hours, 'H');
+    if (rest != 0 || size == 0) AppendCount(text, rest, 'M');
     return text;
 }
 
 std::string ICalUtcOffset(int minutes) {
-    char text[16];
     // Zero gives "+0000" because only a negative value takes '-'; -210 gives "-0330".
-    const unsigned size = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
-    std::snprintf(text, sizeof text, "%c%02u%02u", minutes < 0 ? '-' : '+', size / 60 % 100, size % 60);
+    std::string text = minutes < 0 ? "-" : "+";
+    const unsigned long size = Magnitude(minutes);
+    AppendDigits(text, size / 60, 2);
+    AppendDigits(text, size % 60, 2);
     return text;
 }
 
@@ -91,11 +116,12 @@
         if (letterOrDigit || (byte != 0 && std::strchr(kKept, c) != nullptr)) {
             uri += c;
         } else {
-            char hex[4];
+            static const char kHex[] = "0123456789ABCDEF";
             // Every other byte, each UTF-8 byte included, is written as %XX: a space becomes
             // "%20".
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            uri += hex;
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
         }
     }
     return uri;
